The canvas benchmark always measures 6000 x 4000 photographs, so it says nothing about how repaint and loading costs change with photograph size. I want to choose the size in whole megapixels, from 12 to 60, as an optional second command-line argument after the rounds. The photographs should keep their 3:2 shape so that results remain comparable between sizes. A second argument that is not a whole number in that range should end the run with a usage message and exit status 1, before any photograph is written. Without the argument, the benchmark must still use 6000 x 4000.

The size of the photographs is fixed at compile time. `kPhotoSize` is 6000 x 4000, `savePhoto` reads it directly, and both generated files, `photo.jpg` and `another.jpg`, go through that function. The command line supplies only the number of rounds, so a second argument is silently ignored today. Anyone who wants figures for another size has to change the constant and rebuild.

That matters because the canvas is designed so that the cost of scaling follows the size on screen rather than the size of the photograph: `CPicturePyramid` keeps halved copies for that purpose. A benchmark with a single size cannot show whether this holds. Decoding and tone remapping, on the other hand, should grow with the pixel count, and comparing a small photograph with a large one separates the two kinds of cost.

I considered accepting a free width and height, but the shape is not neutral here. The measurements use fixed pointer positions on a 1280 x 768 canvas, and the whole-photograph drawings kept for scale probably depend on the fitted area being 1152 x 768. A portrait picture would leave margins where a drag expects the photograph. A megapixel count with a fixed 3:2 shape avoids this, because every size then fits the canvas at the same 1152 x 768, apart from floating-point rounding. It is also the unit people use for camera sizes.

To keep the shape exact I derive one whole unit and make the sides three and two times that unit, instead of rounding width and height separately. The area is six units squared, so the unit is the rounded square root of the pixel count divided by six. For 24 this is exactly 2000, which gives 6000 x 4000 again, so the default run keeps its photograph size. For 12 the unit is 1414, giving 4242 x 2828, and for 60 it is 3162, giving 9486 x 6324. These are slightly under the nominal counts, which is why the comment on `photoSize` says "about".

As an example, `bench_canvas 40 60` currently runs 40 rounds on 6000 x 4000 photographs, with no sign that the 60 was dropped. With the new argument it runs 40 rounds on 9486 x 6324 photographs. `bench_canvas 40 abc` also measures the 6000 x 4000 pictures today, whereas it will print the usage line to stderr and return 1. The plain `bench_canvas` and `bench_canvas 40` keep their current meaning.

The range needs limits at both ends. At 60 megapixels a 32-bit picture takes about 240 million bytes, which stays below the 256 MB allocation limit that Qt 6 image readers apply by default, and the decode-ahead budget is also described in terms of one photograph of 60. At the low end, 12 megapixels are still 1697 pixels wide at 40 % zoom, so the photograph is wider than the canvas when the view is panned at that zoom. Less of it lies outside the view than at 24, so the kept drawing probably covers more of that drag; this should be checked before comparing that one case between sizes.

I treat a bad count differently from a bad round count, which `std::max` raises to at least 1. Clamping 600 to 60 would print figures for a size nobody asked for, and making and encoding large pictures is slow enough that a mistake should stop the run early. The check therefore comes before the temporary directory is created. It does come after the search for `djpeg`, so a machine without that tool still gets the existing message first. Someone who passes a stray second argument today will notice the refusal, and that is intended.

A quick check should confirm that no second argument and an explicit 24 both give 6000 x 4000, that 12 and 60 are accepted, and that 11, 61, 24.5 and an empty string are refused with status 1. `toInt` reports failure for the last two, so they need no separate handling.

@@ -1,11 +1,12 @@
-// One repaint of the editing canvas showing a 24-megapixel photograph fitted at 1280 x 768,
+// One repaint of the editing canvas showing a photograph (24 megapixels by default) fitted at 1280 x 768,
 // against a widget that draws an already-scaled 1280 x 768 picture. The canvas is timed still
 // (nothing changed, right after a zoom change, the smooth repaint once that zoom rests, and the
 // first paint after a tone slider is released), while the mouse drags (panning the view,
 // moving an annotation, and panning zoomed in, where the drag leaves the kept drawing) and while a
 // tone slider is dragged. Then showing another photograph of that size, against a djpeg decode
 // of it. Measurements alternate with their yardstick; medians are printed.
-// Run: bench_canvas [rounds]
+// Run: bench_canvas [rounds] [megapixels]
+// The photographs are 3:2 at every size; megapixels is a whole number from 12 to 60.
 
 #include "annotations/drtextbox.h"
 #include "canvas/lmeditctrl.h"
@@ -22,25 +23,49 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-constexpr QSize kPhotoSize(6000, 4000);
+constexpr int kDefaultMegapixels = 24;
+constexpr int kFewestMegapixels = 12;
+constexpr int kMostMegapixels = 60;
 constexpr QSize kCanvasSize(1280, 768);
 constexpr int kPhotoQuality = 92;
 constexpr int kDefaultRounds = 40;
 constexpr int kNaiveRounds = 5;
 constexpr int kSwitchRounds = 8;
 
-QString savePhoto(const QTemporaryDir &dir, const QString &name, quint32 seed)
+// The megapixels asked for on the command line; nothing when they are no whole number in range.
+std::optional<int> megapixelsFrom(const QStringList &args)
+{
+    if (args.size() <= 2)
+        return kDefaultMegapixels;
+    bool isNumber = false;
+    const int megapixels = args.at(2).toInt(&isNumber);
+    if (!isNumber || megapixels < kFewestMegapixels || megapixels > kMostMegapixels)
+        return std::nullopt;
+    return megapixels;
+}
+
+// A photograph of about so many megapixels (24: 6000 x 4000). It is exactly 3:2 at every size, so
+// that it always fits the canvas as 1152 x 768.
+QSize photoSize(int megapixels)
+{
+    const int unit = qRound(std::sqrt(megapixels * 1e6 / 6));
+    return QSize(3 * unit, 2 * unit);
+}
+
+QString savePhoto(const QTemporaryDir &dir, const QString &name, QSize size, quint32 seed)
 {
     const QString path = dir.filePath(name);
-    if (!NaturalPhoto(kPhotoSize, seed).save(path, "JPEG", kPhotoQuality))
+    if (!NaturalPhoto(size, seed).save(path, "JPEG", kPhotoQuality))
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -132,10 +157,17 @@
         return 1;
     }
     const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : kDefaultRounds;
+    const std::optional<int> megapixels = megapixelsFrom(args);
+    if (!megapixels) {
+        std::fprintf(stderr, "usage: bench_canvas [rounds] [megapixels], megapixels a whole number from %d to %d\n",
+            kFewestMegapixels, kMostMegapixels);
+        return 1;
+    }
+    const QSize size = photoSize(*megapixels);
     const QByteArray loadBefore = loadAverage();
     QTemporaryDir dir;
-    const QString photo = savePhoto(dir, QStringLiteral("photo.jpg"), 7);
-    const QString another = savePhoto(dir, QStringLiteral("another.jpg"), 8);
+    const QString photo = savePhoto(dir, QStringLiteral("photo.jpg"), size, 7);
+    const QString another = savePhoto(dir, QStringLiteral("another.jpg"), size, 8);
 
     CLmEditCtrl canvas;
     canvas.resize(kCanvasSize);
